The script host tests leave VELMORIC_REGISTRY and VELMORIC_DATA unset when they finish, even if the environment defined them beforehand. Later tests in the same process then lose that configuration. After each test, both variables should be as they were before it.

SetUp points VELMORIC_REGISTRY and VELMORIC_DATA at files in the fixture's scratch folder, overwriting whatever was there. TearDown then calls unsetenv on both. That is a correct cleanup only when the variables did not exist beforehand. If they did, the earlier values are gone after the first test of this fixture, and code that runs later in the same process probably falls back to its default registry and data locations.

The cause is that nothing reads the old values before setenv replaces them. I read each one with getenv just before the overwrite and copy it into a std::string, because the pointer getenv returns need not stay valid once setenv runs. Both variables need the same steps, so one small helper in the fixture does the saving and the redirecting. A scoped object per variable would also work, but SetUp and TearDown already pair up this work, and a list of saved values fits them with less code.

TearDown keeps its two unsetenv calls and then sets the saved values again. A variable that did not exist has no saved entry, so it ends up unset as it does today. A variable that was defined but empty is different from a missing one: getenv returns an empty string for it, not a null pointer, so it is saved and comes back empty.

Take VELMORIC_REGISTRY set to /tmp/reg and VELMORIC_DATA not defined. Under the present lines both are undefined after TearDown. Under the new lines VELMORIC_REGISTRY is /tmp/reg again and VELMORIC_DATA is undefined. During the test both still point into the scratch folder, so what the scripts see does not change. A check of this would have to look at the environment after TearDown, outside the fixture's own tests, and should cover a defined, an empty and a missing variable.

@@ -215,17 +215,25 @@
 
 class ScriptHostTest : public testing::Test {
  protected:
-  // The third argument of setenv, 1, overwrites values left over from an earlier test, so each
-  // test gets the registry and data of its own scratch folder.
+  // Each test gets the registry and data of its own scratch folder.
   void SetUp() override {
-    ::setenv("VELMORIC_REGISTRY", Dir.File("registry").c_str(), 1);
-    ::setenv("VELMORIC_DATA", Dir.File("data").c_str(), 1);
+    Redirect("VELMORIC_REGISTRY", "registry");
+    Redirect("VELMORIC_DATA", "data");
     Log = &Lines;
   }
   void TearDown() override {
     ::unsetenv("VELMORIC_REGISTRY");
     ::unsetenv("VELMORIC_DATA");
+    // A variable that was set before the test gets its value back.
+    for (const TVariable& V : Saved) ::setenv(V.Name, V.Value.c_str(), 1);
     Log = nullptr;
+  }
+
+  // Points the variable at File in the scratch folder and keeps the value it had, if any, for
+  // TearDown. The third argument of setenv, 1, overwrites that value.
+  void Redirect(const char* Name, const char* File) {
+    if (const char* Old = ::getenv(Name)) Saved.push_back({Name, Old});
+    ::setenv(Name, Dir.File(File).c_str(), 1);
   }
 
   // Runs Script; each "wait 100" shows the test dialog modally once, and
@@ -263,6 +271,12 @@
   TScratchDir Dir;
   std::vector<std::string> Lines;
   std::string Out, Err;
+
+  struct TVariable {
+    const char* Name;
+    std::string Value;
+  };
+  std::vector<TVariable> Saved;
 };
 
 // The block's actions run while the form is modal, so the prints appear before the result line;
